The tests of a copy's match leave some cases unchecked. The accepted match they read has a positive offset, no doubt and an empty reason. Nothing checks a propagation without motion correction, a stats run on a match with a negative offset, or what becomes of a match when its copy is moved. Please cover these. Also check that a doubtful match with a quoted reason survives writing, reading and the viewer, and that a bad offset is still the fault reported when it is not the first field. A wrong or stale match would mislead whoever reads the results.

The accepted match at the end of the malformed-match test reads back as `MatchQuality{1, 2, 9, 10, 0.9, 0.5, false, ""}`. Both components of that offset are positive, the match is not doubtful, and the reason is empty. A reader or writer that loses a minus sign, or that fails to escape a quote in the reason, would still satisfy this check. The values are too tame for the fields they are meant to cover.

I want one sample match that exercises these fields together: offset -3, 7, score 9 of 10 pixels, ratio 0.9, confidence 0.5, doubtful, with the reason `a "flat" window`. The ratio agrees with the score and the pixel count, so the sample stays plausible if the reader ever checks one against the other. Two tests need this document, one on image 1 and one on image 0, so a small builder, `documentWithMatch`, that takes the image index is better than two copies of the same JSON.

I build the document from the structs rather than from a raw string. With a raw string I would do the escaping by hand, and then only the reader would be tested. Starting from `RoiDocument` and calling `formatRoiDocument` makes the writer escape the quotes and the reader undo it. Comparing the whole document afterwards with its defaulted equality covers every match field without listing them one by one.

The stats command deserves its own check with this sample. The propagation test ends by comparing the output of a stats run with `stats.csv`, which shows that the two agree but limits the values to those the synthetic images produce. With the sample written to `rois`, the single data row has to end in `,-3,7,0.9,0.5,1`. That pins the sign, the order of dx before dy, and the doubtful flag. I also check the end of the heading, so the values are tied to their column names.

The next case is a propagation without `--motion-correction`. The first image of the fixture is flat, which is the content that makes a match doubtful, but a straight copy has no match at all. The host's contract says that match quality is absent for ROIs not made by a motion-corrected step. So the run must not mention a doubtful match, and none of the three images may hold an ROI with a match in the written document. I read the document back instead of checking the CSV, because whether the match columns appear when no row has a match is a separate question that I do not want to settle here.

In the same test I compare the rectangle of every ROI with 30, 30, 20, 20, the one the fixture writes. A straight step copies the ROI in place, so an offset applied by mistake would show up even if no match were recorded. Each image must also hold exactly one ROI, because a missing copy would otherwise let the loop pass without having checked anything on that image.

A match also has to go stale at the right moment. `roiMove` is documented to translate the rectangle and drop the match quality, since the recorded offset no longer describes where the copy lies. I apply the sample document to a viewer and first require that writing the viewer gives the same text. Then I move the ROI by 1, 0. The expected document has x at 31 instead of 30 and no match, and everything else is equal. Checking the text before the move matters, because otherwise a viewer that never kept the match would also pass.

The table of malformed matches has one more gap. For `{"offset": [1], "score": 9}` the present case expects `images[0].rois[0].match.offset: must be [dx, dy]`, but there the offset is also the first field in the text. A reader that simply reports the first fault it meets would pass. The documented rule is that the order of the checks decides, whatever the order of the fields. With `{"score": 9, "offset": [1]}` the same message has to come out, although the offset now stands second and `pixelCount` is still missing.

I put that case at the end of the table, because the comment above the table probably refers to its entries by position, and inserting it beside its twin would shift them. I leave out a case for a field given twice: such a document is refused, but I do not know the exact message, and the loop compares whole messages.

The overview comment above `lines()` also has to change. It names the malformed-match test as the one that needs no series, and that is no longer the only one. It also says that the fixture's tests split CSV files or hand the document to a stats run, whereas one of them now reads the document back. None of this touches the program itself. All the expectations follow from its documented behaviour, so a failure here would point to a real fault in how matches are written, read, shown or dropped.

@@ -24,8 +24,8 @@
 // Runs the propagate, stats and demo commands on synthetic images and compares what they print
 // with the files they write. The FlatThenTextured fixture puts a series and a ROI document into a
 // temporary folder before each test. Its tests propagate the ROI into the out folder, then split
-// the CSV files into rows with lines() or hand the written document to a stats run that must give
-// the same text. The malformed-match test needs no series and calls readRoiDocument directly.
+// the CSV files into rows with lines(), read the written document back, or hand a document to a
+// stats run. The MatchInDocuments tests need no series and call the document functions directly.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -34,6 +34,17 @@
     out.push_back(line);
   }
   return out;
+}
+
+// A document with one rectangle on image `index` that carries a doubtful match: its offset goes
+// left and down, and its reason holds quotes, which JSON has to escape.
+RoiDocument documentWithMatch(std::int32_t index) {
+  DocumentRoi roi;
+  roi.rect = {30, 30, 20, 20};
+  roi.match = MatchQuality{-3, 7, 9, 10, 0.9, 0.5, true, "a \"flat\" window"};
+  RoiDocument document;
+  document.images.push_back({index, {roi}});
+  return document;
 }
 
 // Three time points: a flat first image, then two textured ones moved 2 px apart.
@@ -99,6 +110,31 @@
   EXPECT_EQ(stats.out, slurp(out / "stats.csv"));
 }
 
+TEST_F(FlatThenTextured, CopiesMadeInPlaceCarryNoMatchAndNoWarning) {
+  // Image 0 is as flat as ever, but without --motion-correction there is no match to doubt.
+  const CliRun run = vantrel({"propagate", series.string(), "--rois", rois.string(), "--out", out.string()});
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_THAT(run.err, ::testing::Not(HasSubstr("doubtful")));
+  const RoiDocumentRead read = readRoiDocument(slurp(out / "rois.json"), 3, "rois.json");
+  ASSERT_TRUE(read.document) << read.error;
+  ASSERT_EQ(read.document->images.size(), 3u);
+  for (const DocumentImage& image : read.document->images) {
+    ASSERT_EQ(image.rois.size(), 1u) << image.index;
+    EXPECT_EQ(image.rois[0].rect, (Rect2D{30, 30, 20, 20})) << image.index;
+    EXPECT_FALSE(image.rois[0].match.has_value()) << image.index;
+  }
+}
+
+TEST_F(FlatThenTextured, StatsShowTheMatchGivenInTheDocument) {
+  std::ofstream(rois) << formatRoiDocument(documentWithMatch(1));
+  const CliRun stats = vantrel({"stats", series.string(), "--rois", rois.string()});
+  ASSERT_EQ(stats.status, kExitOk) << stats.err;
+  const std::vector<std::string> csv = lines(stats.out);
+  ASSERT_EQ(csv.size(), 2u);
+  EXPECT_THAT(csv[0], ::testing::EndsWith(",match_dx,match_dy,score_ratio,confidence,doubtful"));
+  EXPECT_THAT(csv[1], ::testing::EndsWith(",-3,7,0.9,0.5,1"));
+}
+
 TEST(MatchInDocuments, AMalformedMatchIsRefusedWithItsPlace) {
   // Ends where the match value belongs, so each use appends a value and then closes the ROI, the
   // ROI list, the image, the image list and the document.
@@ -115,6 +151,8 @@
       {R"({"offset": [1], "score": 9})", "images[0].rois[0].match.offset: must be [dx, dy]"},
       {R"({"offset": [1, 2], "score": 9})", "images[0].rois[0].match: missing field \"pixelCount\""},
       {"{" + std::string(full).replace(full.find("false"), 5, "0") + "}", "images[0].rois[0].match.doubtful: must be true or false"},
+      // The order of the checks decides which fault is reported, not the order of the fields.
+      {R"({"score": 9, "offset": [1]})", "images[0].rois[0].match.offset: must be [dx, dy]"},
   };
   for (const auto& c : cases) {
     const RoiDocumentRead read = readRoiDocument(head + c.match + "}]}]}", 1, "d.json");
@@ -125,6 +163,24 @@
   ASSERT_TRUE(good.document) << good.error;
   const MatchQuality m = *good.document->images[0].rois[0].match;
   EXPECT_EQ(m, (MatchQuality{1, 2, 9, 10, 0.9, 0.5, false, ""}));
+}
+
+TEST(MatchInDocuments, AMatchPassesThroughTheViewerUntilItsCopyIsMoved) {
+  RoiDocument document = documentWithMatch(0);
+  const std::string text = formatRoiDocument(document);
+  const RoiDocumentRead read = readRoiDocument(text, 1, "d.json");
+  ASSERT_TRUE(read.document) << read.error;
+  EXPECT_EQ(*read.document, document);
+
+  const ViewerPtr viewer = testing::makeViewer({0.0});
+  ASSERT_FALSE(applyRoiDocument(*read.document, *viewer).has_value());
+  EXPECT_EQ(writeRoiDocument(*viewer), text);
+
+  // The offset no longer says where the copy lies, so the match goes and the rest stays.
+  viewer->roiList().at(0).at(0)->roiMove({1, 0}, true);
+  document.images[0].rois[0].rect.x = 31;
+  document.images[0].rois[0].match.reset();
+  EXPECT_EQ(roiDocumentFromViewer(*viewer), document);
 }
 
 // The demo's closing table: every cell starts under its heading.
